The wire between the two pseudo-terminals in PtyBridge should behave like a real serial line, with two independent directions. Today, when the program at one end stops reading and its line fills up, the bridge also stops delivering what that program sends. Destroying the bridge in that state never returns, so a single stuck program can hang the whole test process. Each direction should keep flowing whatever the other one does, with byte order kept and buffering still bounded. Destruction should finish promptly, and bytes the receiver has not accepted by then may be dropped.

PtyBridge::copy() runs on one thread and serves both directions. It polls both masters and the stop pipe, reads up to 4096 bytes from whichever master has input, and then stays in an inner loop until the whole chunk has been written to the other master. On an ordinary line that inner loop finishes at once. The trouble starts when the other master accepts no more, because the program on its slave has stopped reading.

In that case write returns EAGAIN, and the inner loop calls a second poll, for POLLOUT on that one master, with a limit of 100 ms. Then it tries again, and it has no other way out except a write error that is neither EAGAIN nor EINTR. While this goes on, nothing reads the second direction and nothing looks at stop_[0].

The first consequence is that the two directions are coupled. If end 1 does not read, bytes that end 1 sends to end 0 are not copied either, although end 0 may be ready for them. Two programs that both send a lot before they read can block each other for good. A serial cable has a separate conductor for each direction and does not do this.

The second consequence is worse for a test run. The destructor writes 'q' to the pipe and joins the thread, but the thread checks fds[2] only after the outer poll, and it does not get back there while the line is full. So join() does not return. The Wine back-end test maps COM1 and COM2 to the two ends and runs win32_tests.exe with a limit of 300000 ms. If that program is killed at its limit with a full line behind it, the process limit has done its work, and yet the test process would then hang in the bridge's destructor.

The smallest remedy would be to add stop_[0] to the inner poll. That cures the destructor but leaves the directions coupled. A second thread would separate the directions, but each thread would still need the stop check in its inner wait, and the header has a single thread_ member, which I want to leave as it is. I prefer one thread with one wait, where whatever cannot be written yet is remembered instead of waited for.

So each direction gets a small file-local object, Lane, which holds the bytes that were read from one master and not yet accepted by the other. It has fill(), which reads once, and drain(), which writes until the ring is empty or the master refuses. Both masters are opened with O_NONBLOCK, so neither call can hold the thread. The two lanes are local variables in copy(), so the class declaration does not change.

The poll at the top of copy() then becomes the thread's only wait, and it always includes stop_[0]. What it asks of each master depends on the lanes. It asks for POLLIN while the lane leaving that end has room, and for POLLOUT while the lane arriving there holds bytes. Asking for POLLIN on a full lane, or for POLLOUT on an empty one, would make poll return immediately over and over, so those requests have to be left out.

Memory has to stay bounded. An unbounded queue would be simpler to write, but it would swallow everything a sender produces, and a program that ought to notice a blocked line would not. Today the bridge itself holds at most 4096 bytes, the size of buf, while it is stuck. I keep 4096 as the capacity of each lane, so the most that one direction can hold inside the bridge stays the same.

Take an example where end 0 sends 10000 bytes, end 1 reads nothing, and I assume its master accepts 1000 bytes of the first 4096. Under the present code done becomes 1000, and the remaining 3096 bytes are retried every 100 ms or so. During that time a 5-byte answer from end 1 stays unread, and a 'q' in the pipe goes unnoticed.

With the lanes, the same write leaves head_ at 1000 and count_ at 3096. The next fill() starts at index 0, since 1000 plus 3096 wraps round a ring of 4096, and it may take up to 1000 bytes, after which the lane is full and end 0 is no longer polled for input. The 5-byte answer arrives on the other lane, is read and written in the same pass, and reaches end 0. A 'q' makes fds[2].revents non-zero, and copy() returns. When end 1 reads again, drain() first sends the 3096 bytes from index 1000 on and then the 1000 from index 0, so the order is kept.

For the ordinary case nothing visible should differ. If end 0 sends 5 bytes and end 1 has room, the present code reads 5 and writes 5, and the new code does the same in one pass and leaves the lane empty. An emptied lane goes back to index 0, so the next read can again take a full 4096 bytes in one piece.

I keep the 100 ms retry while any lane holds bytes. I am not certain that the kernel wakes a waiting POLLOUT on a pty master in every case where room appears, and the present code does not rely on it either. An idle bridge still waits without a limit. A write that fails for a reason other than EAGAIN or EINTR drops what is pending, which matches the present break, except that the lane may by then also hold bytes from a later read.

Stopping has one effect that needs stating: bytes still in a lane are lost. That seems right to me, because the destructor closes both masters right after the join, so a receiver that has not read them could hardly expect them. Bytes for a line with room are not affected, because every pass drains straight after it fills.

A test can pin this down without Wine, by opening both slaves through path(0) and path(1). It should write to end 0 without blocking until the line refuses more, with nobody reading end 1, then send a few bytes from end 1 and expect them at end 0. Reading end 1 afterwards should give the bytes that were accepted, in order, and a pattern longer than 4096 bytes would exercise the wrap of the ring. A second case should fill the line the same way, destroy the bridge, and expect the destructor to return.

@@ -4,7 +4,8 @@
  * program on PATH and points it at the private folder. A change to a COM port is written to the
  * registry and then the Wine server is stopped, so that the next program starts with the new
  * mapping. PtyBridge copies bytes between its two masters on its own thread until its destructor
- * wakes that thread through a pipe.
+ * wakes that thread through a pipe. Each direction has a bounded queue of its own (Lane), so an end
+ * that stops reading holds up neither the other direction nor the destructor.
  */
 #include "tests/wine/wine_prefix.h"
 
@@ -16,6 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -40,6 +45,8 @@
 constexpr int kBootTimeoutMs = 180000;  // a fresh prefix on a loaded machine
 constexpr int kToolTimeoutMs = 60000;
 constexpr int kComPorts = 16;
+constexpr std::size_t kLaneBytes = 4096;  // the most a PtyBridge holds for one direction
+constexpr int kRetryMs = 100;             // between two tries to write to a full line
 
 }  // namespace
 
@@ -187,10 +194,81 @@
     return out;
 }
 
+namespace {
+
+// One direction of a PtyBridge: a ring of bytes that were read from the master at one end and not
+// yet accepted by the master at the other. Both masters are non-blocking, so neither fill() nor
+// drain() waits, and a direction whose receiver has stopped reading holds up only itself.
+class Lane {
+public:
+    Lane(int from, int to) : from_(from), to_(to) {}
+
+    bool empty() const { return count_ == 0; }
+    // A full lane is not read into. What the sender writes then stays in the kernel until that is
+    // full too, so the sender still notices a receiver that does not read.
+    bool full() const { return count_ == ring_.size(); }
+
+    // Reads once from the sending end, as much as fits in one piece behind the bytes held. An
+    // error or an empty read leaves the lane as it was.
+    void fill() {
+        if (full()) return;
+        // With head_ 3000 and count_ 500, the free places are 3500 to 4095 and 0 to 2999. This
+        // read gets the first piece, and a later one gets the second.
+        const std::size_t tail = (head_ + count_) % ring_.size();
+        const std::size_t end = tail < head_ ? head_ : ring_.size();
+        const ssize_t n = read(from_, ring_.data() + tail, end - tail);
+        if (n > 0) count_ += static_cast<std::size_t>(n);
+    }
+
+    // Writes to the receiving end until the lane is empty or the line takes no more. The rest
+    // stays here, in order, for the next call.
+    void drain() {
+        while (!empty()) {
+            // Bytes that wrap past the end of the ring go out in two writes, the older ones first.
+            const std::size_t piece = std::min(count_, ring_.size() - head_);
+            const ssize_t w = write(to_, ring_.data() + head_, piece);
+            if (w > 0) {
+                const std::size_t sent = static_cast<std::size_t>(w);
+                count_ -= sent;
+                // An empty lane starts again at 0, so that the next read can use the whole ring.
+                head_ = empty() ? 0 : (head_ + sent) % ring_.size();
+                continue;
+            }
+            if (w < 0 && errno == EINTR) continue;
+            // Any error but a full line will not pass by waiting: the bytes are given up.
+            if (w < 0 && errno != EAGAIN) {
+                head_ = 0;
+                count_ = 0;
+            }
+            return;
+        }
+    }
+
+private:
+    int from_;
+    int to_;
+    std::array<char, kLaneBytes> ring_{};
+    std::size_t head_ = 0;   // the place of the oldest byte
+    std::size_t count_ = 0;  // how many bytes are held
+};
+
+// What poll should watch for at one end's master: input while the lane that leaves this end has
+// room, and room for output while the lane that arrives here holds bytes. Asking for more, such as
+// POLLIN for a full lane, would make poll return at once again and again.
+short wantedEvents(const Lane& leaving, const Lane& arriving) {
+    int events = 0;
+    if (!leaving.full()) events |= POLLIN;
+    if (!arriving.empty()) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+}  // namespace
+
 PtyBridge::PtyBridge() {
     for (End& end : ends_) {
-        // Non-blocking, so a full line shows up in copy() as EAGAIN, and close-on-exec, so the
-        // programs started by the tests do not inherit the master.
+        // Non-blocking, so a full line shows up in Lane::drain() as EAGAIN instead of holding the
+        // thread, and close-on-exec, so the programs started by the tests do not inherit the
+        // master.
         end.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         char name[128] = {};
         if (end.master < 0 || grantpt(end.master) != 0 || unlockpt(end.master) != 0 ||
@@ -216,6 +294,8 @@
 
 PtyBridge::~PtyBridge() {
     if (thread_.joinable()) {
+        // copy() waits only in a poll that watches this pipe too, so the thread ends promptly even
+        // when an end has stopped reading. Bytes that end has not accepted are dropped.
         const char quit = 'q';
         (void)!write(stop_[1], &quit, 1);
         // The thread must be gone before the descriptors are closed, or it could poll and read
@@ -232,32 +312,28 @@
 }
 
 void PtyBridge::copy() {
+    // lanes[0] carries what end 0 sends to end 1, and lanes[1] what end 1 sends to end 0.
+    Lane lanes[2] = {{ends_[0].master, ends_[1].master}, {ends_[1].master, ends_[0].master}};
     for (;;) {
-        pollfd fds[3] = {{ends_[0].master, POLLIN, 0}, {ends_[1].master, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        pollfd fds[3] = {{ends_[0].master, wantedEvents(lanes[0], lanes[1]), 0},
+                         {ends_[1].master, wantedEvents(lanes[1], lanes[0]), 0},
+                         {stop_[0], POLLIN, 0}};
+        // The only place where this thread waits. With bytes pending the wait is limited, so a
+        // full line is tried again even if its POLLOUT is not reported.
+        const bool idle = lanes[0].empty() && lanes[1].empty();
+        if (poll(fds, 3, idle ? -1 : kRetryMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Any event on the pipe ends the loop; the byte itself is not read.
+        // Any event on the pipe ends the loop; the byte itself is not read. Bytes still in a lane
+        // are dropped with it.
         if (fds[2].revents != 0) return;
         for (int from = 0; from < 2; ++from) {
-            if ((fds[from].revents & POLLIN) == 0) continue;
-            char buf[4096];
-            const ssize_t n = read(ends_[from].master, buf, sizeof buf);
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                // A write may take only part of the chunk: if 1000 of 4096 bytes go, the next try
-                // sends the remaining 3096. When the line is full, the loop waits up to 100 ms for
-                // room and tries again, so order is kept.
-                const ssize_t w = write(ends_[1 - from].master, buf + done, static_cast<std::size_t>(n - done));
-                if (w > 0) {
-                    done += w;
-                } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                    break;
-                } else {
-                    pollfd out{ends_[1 - from].master, POLLOUT, 0};
-                    poll(&out, 1, 100);
-                }
-            }
+            if ((fds[from].revents & POLLIN) != 0) lanes[from].fill();
+            // Tried in every pass, whatever poll reported: new bytes go out at once, and on a line
+            // that is still full the write only gives EAGAIN. If 1000 of 4096 bytes go, the lane
+            // keeps the remaining 3096 while the other direction goes on.
+            lanes[from].drain();
         }
     }
 }
